A sheet that has been dragged to a smaller screen than its parent window's can still grow to suit the parent's screen, so its buttons end up below the bottom edge. A sheet can also be moved while it is still opening, which stops it from being centred over its parent. An open sheet with a scrolling body should be sized for the screen it is on, title bar included, and opening should leave the centring intact.

`fit()` limits the height by `host->screen()`, where `host` is the parent's window whenever there is a parent. That is right while the sheet is opening, because it is about to appear over that window. It is wrong once the user has dragged the sheet to another screen, because `keepOnScreen()` then works with the sheet's own `screen()`. Suppose the parent's screen has 1400 pixels of available height, the sheet's screen has 760, and the content needs 1100. The present code computes min(1100, 1400 - 48) and keeps 1100. `keepOnScreen()` can then only pin the top, and the buttons fall off the bottom.

The second fault has the same root: `fit()` does not distinguish an opening sheet from an open one. `showEvent` calls `fit()` before `QDialog::showEvent`, and `isVisible()` is already true inside a show event, so the guard in `keepOnScreen()` lets the call through. If the provisional position is y = 0 and the available area starts at 28 below a menu bar, the sheet is moved to 28. An explicit `move()` sets `Qt::WA_Moved`, and `QDialog::showEvent` only centres a dialog that lacks this attribute. The sheet then stays wherever that move left it.

I need a test for "really open" that is false during the first show event. Qt sends that event before it shows the native window, so `windowHandle()->isVisible()` makes the distinction, whereas `QWidget::isVisible()` does not. With that flag, `fit()` uses the parent's screen before the window shows and the sheet's own screen afterwards, and it calls `keepOnScreen()` only in the second case. Clearing `Qt::WA_Moved` by hand in `showEvent` would cure the centring but not the height. Calling `QDialog::showEvent` before `fit()` would centre the sheet by a stale height. The current order in `showEvent` is therefore right, and it deserves a comment, because `QDialog::showEvent` there is what places an opening sheet.

The fixed allowance of 48 also matters for an open sheet. `keepOnScreen()` measures the real `frameGeometry()`, so a frame taller than 48 would still push the bottom edge out. I take the larger of 48 and the measured frame, which leaves the allowance at 48 for ordinary title bars and for a sheet whose frame is not known yet. In the example above, with a 30 pixel title bar, the new height is 760 - 48 = 712, and the outer height of 742 fits. A sheet without a parent uses its own screen, as it does now, and a sheet without a scrolling body still gets its full height.

A test should show a sheet with a parent on a screen whose available area does not start at 0, and check that it is centred and within that area. With two screens of different heights, it should move the open sheet to the smaller one, call `fit()`, and check that the frame's bottom stays inside. Merely dragging the sheet across does not resize it; the new limit applies at the next `fit()`.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -62,14 +63,24 @@
   // the way up learn of its changes only here.
   for (QWidget* w = body_; w && w != this; w = w->parentWidget()) w->updateGeometry();
   int height = column_->totalHeightForWidth(width_);
-  const QWidget* host = parentWidget() ? parentWidget()->window() : this;
-  if (body_ && host->screen()) {
-    // Room for the window manager's title bar.
+  // isVisible() is true already in the first show event, before the sheet has
+  // its place; its native window shows only after that.
+  const QWindow* handle = windowHandle();
+  const bool open = handle && handle->isVisible();
+  // A sheet opens over its parent's window; once open it may have been dragged
+  // to another screen, and that one counts.
+  const QWidget* host = !open && parentWidget() ? parentWidget()->window() : this;
+  const QScreen* target = host->screen();
+  if (body_ && target) {
+    // Room for the window manager's title bar: a usual one until the real
+    // frame is known to be taller.
     constexpr int kFrame = 48;
-    height = std::min(height, host->screen()->availableGeometry().height() - kFrame);
+    const int frame = std::max(kFrame, frameGeometry().height() - geometry().height());
+    height = std::min(height, target->availableGeometry().height() - frame);
   }
   setFixedHeight(height);
-  keepOnScreen();
+  // Moving a sheet that is still opening would keep QDialog from centring it.
+  if (open) keepOnScreen();
 }
 
 void SheetDialog::keepOnScreen() {
@@ -98,6 +109,8 @@
 }
 
 void SheetDialog::showEvent(QShowEvent* event) {
+  // The height first: QDialog centres the sheet by it. Only then does the
+  // sheet have a place that can be kept on the screen.
   fit();
   QDialog::showEvent(event);
   keepOnScreen();
